Tidy how the menu tree walks its rows. The traversal in AddMenuChildren does its bookkeeping by hand: each level keeps a copied list and an integer position, and the reference to the current level goes stale as soon as a child level is pushed, which only a comment guards against. BuildMenuTree and CreateNode also repeat the same cast row lookup. Please make the walk say plainly what it does, so that later changes to it are safe. The resulting tree, its order, the node limit and the handling of looping parents must stay exactly as they are.

AddMenuChildren fills the tree depth first with its own stack, which is a std::vector<Frame>. Each Frame holds the node, its key, a QList<int> of child rows and a qsizetype position called Next. The algorithm is sound, and I want to keep it. What is awkward is the way it is spelled: a vector stands in for a stack, an index stands in for an iterator, and one rule about reference lifetime exists only as a comment.

That lifetime rule is the part that worries me most. The loop takes `Frame &frame = stack.back()` and later calls push_back on the same vector. Growing the vector may reallocate it, and then frame dangles. Today this is harmless, because nothing reads frame after the push, as the comment says. However, anyone who adds one more statement at the end of the loop body has to notice that comment first.

The child lists have a quieter cost. rowsByParent.value(key) returns a QList that shares its data with the one in the hash, which is cheap. But frame is not const, so frame.Children[frame.Next++] calls the non-const operator[], and that detaches the list. The first read at each level that has children therefore copies the whole list of row numbers, although nobody ever writes to it. The range-for in BuildMenuTree does the same, because it calls the non-const begin() on a temporary list.

For the stack I choose std::stack with its default container. It offers empty, top, push and pop, which is all this loop needs. Its default container is std::deque, and pushing at the end of a deque leaves references to existing elements valid. The hazard then disappears, and the warning comment can go with it. I could put std::stack on top of a vector instead, but that would keep the hazard and only change the method names. Recursion is not an option either, because the comment at the top of the function rules it out for long chains of parents.

For the position I replace the list and index with a pair of const iterators, Next and End, that point into the list held by rowsByParent. This is safe as long as the hash does not change during the walk, and neither the loop nor CreateNode touches it. constFind does not detach the hash, and cbegin and cend do not detach the list. Making the list member const would also stop the copy, but it would leave the integer cursor in place and make Frame awkward to move.

constFind needs an answer for a key that is not in the hash, and this is the common case of a leaf entry. At present a leaf gets a frame with an empty list, and the next pass removes it again along with its key in path. I put the lookup, the path insertion and the push into one local lambda, enter, which returns early when the key has no children. Skipping the frame gives the same result, since a leaf's frame never creates a node and its key leaves path before any other row is examined. The lambda also means that the starting node and each child are set up by the same code, so path starts with MenuTexts::ZeroText alone and enter adds the key.

Take a table with four rows: id 1 under parent 0, id 2 under 1, id 3 under 1, and id 1 again under 2. Under the present lines the frame for key 1 holds rows 1 and 2. Row 1 becomes node 2, whose only child row has key 1, which is already in path, so it is skipped. Row 2 becomes node 3, which gets a frame with an empty list that is popped on the next pass. The result is node 1 with children 2 and 3, and nodeCount is 3.

With the new lines the same table gives the same tree and the same nodeCount of 3. The repeated key 1 is still found in path and skipped, and the children still come in the order 2, 3, because the iterators run over the same list from front to back. The only difference is internal: key 3 is not in rowsByParent, so enter returns without pushing anything. The MaxNodes check stays ahead of CreateNode in both loops, so a tree is cut at the same point as before.

The remaining places are small and serve the same purpose. CreateNode looks up rows[std::size_t(row)] twice, so a const Row reference reads better. BuildMenuTree looks up the same Id twice, once to compare it with ZeroText and once to pass it on, so I bind it to a const reference called key. Both references are safe because building does not modify rows. The top-level list gets a const local, which also avoids the detach in the range-for.

Callers should notice nothing, because no signature, exception or warning text changes. Tests should pin down the behaviour that this rewrite could break: sibling order on several levels, a leaf between two siblings that have children, a key shared by two rows whose children appear under both, and a parent loop like the one above. A long single chain is also worth having, since it exercises the stack at depth.

@@ -7,6 +7,8 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <stack>
 
 namespace {
 
@@ -45,8 +47,9 @@
 MenuNode *MenuTreeBuilder::CreateNode(int row, QObject *owner)
 {
     auto *node = new MenuNode(owner);
-    node->Caption = rows[std::size_t(row)].Caption;
-    node->Target = rows[std::size_t(row)].Target;
+    const Row &source = rows[std::size_t(row)];
+    node->Caption = source.Caption;
+    node->Target = source.Target;
     ++nodeCount;
     return node;
 }
@@ -56,8 +59,10 @@
     nodeCount = 0;
     truncated = false;
     QList<MenuNode *> topLevel;
-    for (const int row : rowsByParent.value(MenuTexts::ZeroText)) {
-        if (rows[std::size_t(row)].Id == MenuTexts::ZeroText) {
+    const QList<int> topLevelRows = rowsByParent.value(MenuTexts::ZeroText);
+    for (const int row : topLevelRows) {
+        const QString &key = rows[std::size_t(row)].Id;
+        if (key == MenuTexts::ZeroText) {
             continue; // keyed as the root: it would hold the top level, itself included
         }
         if (nodeCount >= MaxNodes) {
@@ -66,7 +71,7 @@
         }
         MenuNode *node = CreateNode(row, owner);
         topLevel.append(node);
-        AddMenuChildren(node, rows[std::size_t(row)].Id);
+        AddMenuChildren(node, key);
     }
     if (truncated) {
         qCWarning(menuLog) << "The menu was cut at" << MaxNodes << "entries: its keys repeat.";
@@ -82,20 +87,31 @@
     {
         MenuNode *Node;
         QString Key;
-        QList<int> Children;
-        qsizetype Next = 0;
+        // The child rows still to build: a range of the key's list in rowsByParent, which does
+        // not change while the tree is built.
+        QList<int>::const_iterator Next;
+        QList<int>::const_iterator End;
     };
-    QSet<QString> path { MenuTexts::ZeroText, key };
-    std::vector<Frame> stack;
-    stack.push_back({ node, key, rowsByParent.value(key) });
+    QSet<QString> path { MenuTexts::ZeroText };
+    std::stack<Frame> stack;
+    const auto enter = [&](MenuNode *parent, const QString &parentKey) {
+        const auto children = rowsByParent.constFind(parentKey);
+        if (children == rowsByParent.constEnd()) {
+            return; // a leaf: there is nothing to fill
+        }
+        path.insert(parentKey);
+        stack.push({ parent, parentKey, children->cbegin(), children->cend() });
+    };
+
+    enter(node, key);
     while (!stack.empty()) {
-        Frame &frame = stack.back();
-        if (frame.Next >= frame.Children.size()) {
+        Frame &frame = stack.top();
+        if (frame.Next == frame.End) {
             path.remove(frame.Key);
-            stack.pop_back();
+            stack.pop();
             continue;
         }
-        const int row = frame.Children[frame.Next++];
+        const int row = *frame.Next++;
         const QString &childKey = rows[std::size_t(row)].Id;
         if (path.contains(childKey)) {
             continue; // the parents loop: this row would sit under itself
@@ -105,8 +121,6 @@
             return;
         }
         MenuNode *child = frame.Node->AddChild(CreateNode(row, nullptr));
-        path.insert(childKey);
-        // `frame` may move when the stack grows; it is not used after this push.
-        stack.push_back({ child, childKey, rowsByParent.value(childKey) });
+        enter(child, childKey);
     }
 }
